When the Windows registry refuses to open a key or read a value, for instance because access is denied, `WindowsRegistry::ReadString` answers as if the value did not exist. The import then carries on as though the mail client had no such setting, and nobody learns why. A failure of this kind should surface as `UnusableValue`, with a text that names the value and gives the system's error number. A key or value that really is absent must still give an empty result. The text of every refusal made here should also name the value in UTF-8.

`Key` currently reduces every outcome of `RegOpenKeyExW` to one bit. Any status other than `ERROR_SUCCESS` sets `key_` to `nullptr` and the status itself is lost, so `Read` sees the null key and returns `std::nullopt`. The query in `Read` has the same weakness: `ERROR_MORE_DATA` is singled out as a value that is too long, and every other failure becomes `std::nullopt`. An empty result therefore means either that the value is not there or that Windows would not give it.

The `Registry` interface separates these two cases. It promises an empty result when the key or the value is absent, and it describes `UnusableValue` as the error for a value that cannot be used, with a text that names the value and says why. A value behind a refused key fits the second description much better than the first. A caller that gets an empty result probably falls back to a default, which is wrong when the real setting exists but cannot be read.

The first thing I need is a clear notion of absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the plain cases. I also count `ERROR_BAD_PATHNAME`, which Windows returns for a malformed path such as one with a leading backslash; no key can have that path, so an empty answer remains correct. The last one is `ERROR_KEY_DELETED`, which a query can return when another process deletes the key after it has been opened here. That key is gone, so it should look the same as a key that was never found. I prefer this short list of absences to a list of failures, because an unexpected status should be reported and not swallowed.

The constructor could throw as soon as opening fails, but it knows only the hive and the path, while the text has to name the value. Passing the value name to the constructor just for an error message would be awkward. I therefore let `Key` keep the status of the open call and let `Read`, which has the name, decide what it means. An absent key returns `std::nullopt`, any other failure to open is refused, and only an open key is queried. `key_` is still reset to `nullptr` on failure, so the destructor closes only what was opened, including when `Read` throws.

For an example, take a key whose access rights deny the current user, with a value called `Store Root`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present code `key_` becomes null and `ReadString` returns an empty optional. Under the new code `Read` throws `UnusableValue` with the text `the registry's value "Store Root" cannot be read: system error 5`. If the key does not exist, the status is 2 and the result is empty both before and after.

I give the number and not the system's message for it. That message comes in the system's language and possibly in another encoding, whereas the number is stable and easy to look up.

The encoding matters for the name as well, and here the existing refusals disagree. When the query reports `ERROR_MORE_DATA`, the name goes through `Utf8FromWide`; when the converted value exceeds `MAX_VALUE_BYTES`, `ReadString` passes `valueName` as it came, which is code page 932. For a value named with the single katakana letter U+30A2, the first text holds the bytes E3 82 A2 and the second holds 83 41. Since I am adding another refusal, I make both functions take the wide name and convert it themselves, so no call site can choose a different encoding. `ReadString` then converts the name once and uses it for the query and for the length check. ASCII names give the same text as before.

The limit of 519 bytes and the wording about it stay as they are. When `NIMPORT_REGISTRY` is set, `ReadString` still hands the request to `files_` before any key is opened, so that path is not affected. Callers do notice one difference: they can now receive `UnusableValue` where they used to get an empty result. The interface already declares that exception, but it still has to be checked that each caller handles it sensibly.

A test on Windows should create a key below the current user's hive in the 32-bit view, deny read access to it, and expect `UnusableValue` with the value's name and the number 5 in its text. It should also pin down that a missing key and a missing value in an existing key both give an empty result. A value of 520 ASCII characters under a Japanese name would cover the length refusal and show that the name arrives in UTF-8.

@@ -14,8 +14,30 @@
 // Enough for any value of that size, as text of whatever encoding, and its terminator.
 constexpr std::size_t BUFFER_BYTES = 2048;
 
-[[noreturn]] void RefuseLong(const std::string& valueName) {
-  throw UnusableValue("the registry's value \"" + valueName + "\" takes more than 519 bytes");
+[[noreturn]] void RefuseLong(const std::wstring& valueName) {
+  throw UnusableValue("the registry's value \"" + Utf8FromWide(valueName) +
+                      "\" takes more than 519 bytes");
+}
+
+[[noreturn]] void RefuseUnread(const std::wstring& valueName, LSTATUS status) {
+  throw UnusableValue("the registry's value \"" + Utf8FromWide(valueName) +
+                      "\" cannot be read: system error " + std::to_string(status));
+}
+
+// Whether `status` says that a key or value is not there. Any other failure says nothing about
+// that.
+bool IsAbsence(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The path is one that no key can have.
+    case ERROR_BAD_PATHNAME:
+    // The key was deleted after it had been opened.
+    case ERROR_KEY_DELETED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An open key of the registry.
@@ -25,7 +47,8 @@
     const HKEY root = hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     // The mail client is a 32-bit program.
     constexpr REGSAM ACCESS = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
-    if (RegOpenKeyExW(root, path.c_str(), 0, ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    openStatus_ = RegOpenKeyExW(root, path.c_str(), 0, ACCESS, &key_);
+    if (openStatus_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -33,22 +56,27 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // The value's bytes; empty when it is absent. Throws UnusableValue when it is longer than any
-  // that can be used.
+  // The value's bytes; empty when the key or the value is absent. Throws UnusableValue when the
+  // value is longer than any that can be used, or when the system fails to open the key or to read
+  // the value.
   [[nodiscard]] std::optional<std::string> Read(const std::wstring& name, DWORD& type) const {
-    if (key_ == nullptr) return std::nullopt;
+    if (IsAbsence(openStatus_)) return std::nullopt;
+    if (openStatus_ != ERROR_SUCCESS) RefuseUnread(name, openStatus_);
     std::string bytes(BUFFER_BYTES, '\0');
     auto size = static_cast<DWORD>(bytes.size());
     const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (status == ERROR_MORE_DATA) RefuseLong(Utf8FromWide(name));
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status == ERROR_MORE_DATA) RefuseLong(name);
+    if (IsAbsence(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) RefuseUnread(name, status);
     bytes.resize(size);
     return bytes;
   }
 
  private:
   HKEY key_ = nullptr;
+  // Why `key_` is null, if it is. Kept for Read, which knows the value's name.
+  LSTATUS openStatus_ = ERROR_SUCCESS;
 };
 
 std::u16string UnitsOf(std::string_view bytes) {
@@ -70,14 +98,14 @@
                                                        std::string_view valueName) const {
   if (settings_("NIMPORT_REGISTRY")) return files_.ReadString(hive, key, valueName);
   const Key open(hive, ToWide(text_.ToUtf16(key, text::CODE_PAGE_JAPANESE)));
+  const std::wstring name = ToWide(text_.ToUtf16(valueName, text::CODE_PAGE_JAPANESE));
   DWORD type = REG_NONE;
-  const std::optional<std::string> bytes =
-      open.Read(ToWide(text_.ToUtf16(valueName, text::CODE_PAGE_JAPANESE)), type);
+  const std::optional<std::string> bytes = open.Read(name, type);
   if (!bytes) return std::nullopt;
   std::string value =
       IsText(type) ? text_.FromUtf16(UnitsOf(*bytes), text::CODE_PAGE_JAPANESE) : *bytes;
   if (value.ends_with('\0')) value.pop_back();
-  if (value.size() > MAX_VALUE_BYTES) RefuseLong(std::string(valueName));
+  if (value.size() > MAX_VALUE_BYTES) RefuseLong(name);
   return std::string(text::UpToNul(value));
 }
 
